The golden-image tests show that the comparison notices moved boxes and a tinted arrow, but the panel, the overlap of red and blue, the sparks and the label are never altered. A fault that hid one of these could go unnoticed. We also never check that an unaltered scene draws identically twice, although the other results depend on it, nor where the tolerance ends. Please cover those four parts, exact repetition, and the tolerance boundary in each channel, including that a pixel counts once. A failing variation should say which one it is. The golden picture must stay valid.

`Variation` has two members, `boxShift` and `arrowTint`, so those are the only two things the comparison test can alter. The loop draws the scene once with the boxes shifted by 0.1 and once with the arrow tinted, and expects a mismatch each time. Everything else in the scene is a literal inside `drawScene`: the panel size `{12, 4}`, the "School" layer of the blue square, the seed 42 and the text "golden 1". No test can ask what happens when one of those comes out differently.

That matters because a golden test is only as good as its sensitivity to each thing drawn. If the sparks were covered by something, or the label were drawn off the screen, and a picture in that state were blessed, later changes to those parts would pass unseen. A variation for each part shows that the part reaches the pixels and that the comparison sees it there.

The second gap is about what a mismatch means. The loop treats any difference from `base` as caused by the variation. If the scene did not repeat from one `RenderWorld` to the next, the variations would differ from `base` for that reason alone, and the loop would pass without proving anything. So I want a separate test that draws the unaltered scene in two worlds and compares the pictures with a tolerance of 0. `compare` counts a pixel when a channel differs by more than the tolerance, so 0 demands identical bytes.

I expect that exact repetition to hold. The loop runs in fixed frames of 1/60 s, the world draws through the headless renderer, and the particle seed is not zero, which is the value that would give every emitter its own sequence. Using `kTolerance` there would be weaker, because slow drift of a few levels would stay hidden. I also assert that the first picture is not empty, so that two empty pictures cannot count as a successful repeat.

For the variations I extend `Variation` rather than write a second drawing function or alter the objects after `drawScene` returns. The comment above the struct gives the reason: the golden scene and the altered ones must go through the same drawing code. Altering objects afterwards would also come too late, since the function returns the finished picture. The new members are `panelSize`, `blueLayer`, `sparkSeed` and `label`, and each default is the literal it replaces. A default `Variation` therefore gives the same scene as today, and the stored picture needs no new blessing.

The altered values need some thought, because each must leave more than ten pixels over the tolerance, which is the bound the loop already uses. The panel goes from 12 to 11.6 units wide. At 180 pixels for 10 units that is 7.2 pixels in total, probably split between the two sides, along an edge that is 4 units or 72 pixels high. Even with boxes covering part of one side, that should be far more than ten pixels.

For the overlap I move the blue square to "Background". The obvious choice, "Default", would be a trap: drawables in the same layer with the same order are drawn in the order they were made, and the red square is probably made first in the default layer, so the picture would not change at all. "Background" is the rearmost layer the tests use, which puts blue behind red. The blue square is drawn at an alpha of 0.6, and I take the red one to be translucent too, so the colour of the overlap depends on which comes last.

For the sparks I change only the seed, from 42 to 43. The burst still emits 30 particles, but their positions, speeds, sizes and colours are drawn from another sequence. This tests what the fixed seed is there for: had the seed been ignored, either this variation or the exact repetition would probably fail.

The label becomes "silver 1". Replacing just the digit would be the smaller change, but at 0.6 units per line the text is about 11 pixels high, and the difference between two narrow digits could come close to the limit of ten pixels. "silver 1" has the same number of characters, so a fixed-width font keeps the label in place, and four of its letters differ from "golden 1".

With six variations, a bare `EXPECT_FALSE(d.matches())` inside a loop is hard to read when it fails, since nothing tells which pass it was. I put the variations in a small table with a description each and pass the description to `SCOPED_TRACE`, so the expectations that follow stay as they are and still name the case. Designated initializers let each row mention just the member it alters. The project already relies on C++20, for instance with defaulted comparison operators in its value types, so they are available.

The last gap is the limit itself. `kTolerance` is 4, and the rule is that a pixel differs when a channel is off by more than that, so 4 must pass and 5 must not. The drawn variations cannot pin this, because their differences are whatever the art and the blending give. I use a flat picture of 4 by 3 pixels with every byte at 128 instead. Changing one channel to 132 or 124 must still match and report a `maxChannelDelta` of 4, while 133 or 123 must give one pixel over and a delta of 5. Today nothing would notice if the comparison became "at least" instead of "more than".

I run that for all four channels and in both directions. Alpha deserves it in particular, since a comparison that looked only at red, green and blue would still notice the drawn variations. Both directions matter because the values are unsigned bytes, where a careless subtraction wraps. Starting at 128 leaves room on either side, so the test needs no clamping. The altered pixel is the last one of the picture, which also shows that the comparison reaches the end of the buffer.

`pixelsOver` is a count of pixels, but a comparison that counted channels would pass the single-channel cases. So I also change all four channels of one pixel and one channel of its neighbour by 5 and expect 2. Counting channels would give 5. This number appears in the message of a failed golden comparison, so it is worth having right.

The three concerns stay in separate tests: the table remains in `TheComparisonCatchesSmallChanges`, and repetition and the tolerance limit get their own names. If the scene stops repeating, that test fails by itself and explains why the golden comparison may fail too. The limit test draws nothing, so a failure there points straight at `compare`. The existing check for a picture of another size stays where it is, and no existing variation or expectation is dropped.

@@ -31,6 +31,12 @@
 struct Variation {
     Vec3 boxShift{};
     Color arrowTint = Color::white();
+    pb::Vec2 panelSize{12, 4};
+    // The red square lies in "Default". Only a layer behind that one changes the overlap; within
+    // "Default" itself blue would still be drawn last, being made last.
+    std::string blueLayer = "School";
+    uint32_t sparkSeed = 42;
+    std::string label = "golden 1";
 };
 
 // A small fixed scene of the test art: a sliced panel, rotated and scaled
@@ -41,7 +47,7 @@
 
     auto& panel = s.create("Panel").add<SpriteRenderer>("testart/panel");
     panel.drawMode = SpriteRenderer::DrawMode::Sliced;
-    panel.size = {12, 4};
+    panel.size = v.panelSize;
     panel.setSortingLayer("Background");
     panel.transform().setPosition({0, -2.5f, 0});
 
@@ -68,12 +74,12 @@
     auto& blue = s.create("Blue").add<SpriteRenderer>("testart/blue", Color{1, 1, 1, 0.6f});
     blue.transform().setPosition({0, 2.5f, 0});
     blue.transform().setLocalScale({4, 4, 1});
-    blue.setSortingLayer("School");
+    blue.setSortingLayer(v.blueLayer);
 
     pb::ParticleSettings ps;
     // A fixed seed makes the random speeds, sizes and colours repeat, without which no stored
     // picture could match.
-    ps.seed = 42;
+    ps.seed = v.sparkSeed;
     ps.rateOverTime = 0;
     ps.bursts = {{0, 30, 30, 1, 0}};
     ps.shape = pb::ParticleSettings::Shape::Circle;
@@ -87,7 +93,7 @@
     fx.transform().setPosition({-5, 2, 0});
     fx.setSortingLayer("dialog");
 
-    auto& text = s.create("Label").add<pb::DebugText>("golden 1", 0.6f, Color::hex("#2b2118"));
+    auto& text = s.create("Label").add<pb::DebugText>(v.label, 0.6f, Color::hex("#2b2118"));
     text.transform().setPosition({5, 4.5f, 0});
     text.setSortingLayer("ONLYMENU+");
 
@@ -141,13 +147,28 @@
         // Assigned by value, so the picture outlives the world that ends with this block.
         base = drawScene(w);
     }
-    // A tenth of a unit (under two pixels here) or a tint is a difference...
-    for (Variation v :
-         {Variation{{0.1f, 0, 0}, Color::white()}, Variation{{}, Color{1, 0.8f, 0.8f, 1}}}) {
+    struct Case {
+        const char* what;
+        Variation variation;
+    };
+    // One small change to each kind of thing in the scene, so that none of them can drop out of
+    // the picture, or out of the comparison, unnoticed. At 180 pixels for 10 units, the shift of
+    // 0.1 is 1.8 pixels and the narrower panel loses 7.2.
+    const Case cases[] = {
+        {"boxes shifted by a tenth of a unit", {.boxShift = {0.1f, 0, 0}}},
+        {"arrow tinted", {.arrowTint = Color{1, 0.8f, 0.8f, 1}}},
+        {"panel a little narrower", {.panelSize = {11.6f, 4}}},
+        {"blue square behind the red one", {.blueLayer = "Background"}},
+        {"sparks from another seed", {.sparkSeed = 43}},
+        {"label with another word", {.label = "silver 1"}},
+    };
+    // Each of these is a difference...
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new world each time, so that the objects of the previous variation are not drawn as
-        // well. At 180 pixels for 10 units, the shift of 0.1 is 1.8 pixels.
+        // well.
         pbtest::RenderWorld w(320, 180);
-        pb::Image changed = drawScene(w, v);
+        pb::Image changed = drawScene(w, c.variation);
         pb::Image::Difference d = pb::Image::compare(base, changed, kTolerance);
         // Makes sure the mismatch comes from the pixels and not from the dimensions.
         EXPECT_TRUE(d.sameSize);
@@ -174,4 +195,55 @@
     EXPECT_FALSE(pb::Image::compare(base, smaller, kTolerance).matches());
 }
 
+// Without this a variation could differ from the base picture for no reason of its own.
+TEST(GoldenImage, TheUnalteredSceneRepeatsExactly) {
+    pb::Image first;
+    {
+        pbtest::RenderWorld w(320, 180);
+        first = drawScene(w);
+    }
+    ASSERT_FALSE(first.empty());
+    pbtest::RenderWorld w(320, 180);
+    // No tolerance: two runs of one program have no excuse for even a slight difference.
+    pb::Image::Difference d = pb::Image::compare(first, drawScene(w), 0);
+    EXPECT_TRUE(d.matches()) << d.pixelsOver << " pixels differ (largest channel difference "
+                             << d.maxChannelDelta << ")";
+}
+
+TEST(GoldenImage, TheToleranceIsTheLargestDifferenceThatPasses) {
+    // Mid-grey leaves room on both sides of every value, so nothing wraps or needs clamping.
+    constexpr int kGrey = 128;
+    pb::Image flat;
+    flat.width = 4;
+    flat.height = 3;
+    flat.rgba.assign(4 * 3 * 4, kGrey);
+
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            pb::Image nudged = flat;
+            // The last pixel, so the comparison has to reach the end of the picture.
+            uint8_t& value = nudged.pixel(3, 2)[channel];
+
+            value = static_cast<uint8_t>(kGrey + sign * kTolerance);
+            pb::Image::Difference within = pb::Image::compare(flat, nudged, kTolerance);
+            EXPECT_TRUE(within.matches());
+            EXPECT_EQ(within.maxChannelDelta, kTolerance);
+
+            value = static_cast<uint8_t>(kGrey + sign * (kTolerance + 1));
+            pb::Image::Difference beyond = pb::Image::compare(flat, nudged, kTolerance);
+            EXPECT_FALSE(beyond.matches());
+            EXPECT_EQ(beyond.pixelsOver, 1);
+            EXPECT_EQ(beyond.maxChannelDelta, kTolerance + 1);
+        }
+    }
+
+    // Pixels are counted, not channels: one pixel off in all four and its neighbour in one.
+    pb::Image repainted = flat;
+    for (int channel = 0; channel < 4; ++channel)
+        repainted.pixel(1, 1)[channel] = static_cast<uint8_t>(kGrey + kTolerance + 1);
+    repainted.pixel(2, 1)[0] = static_cast<uint8_t>(kGrey + kTolerance + 1);
+    EXPECT_EQ(pb::Image::compare(flat, repainted, kTolerance).pixelsOver, 2);
+}
+
 }  // namespace
